Emit, EmitWithAck and acknowledgement replies send packets that the clients' parsers are known to refuse: more elements or binary attachments than the Socket.IO codec's limits allow, or an event under a reserved name. One oversized emit can therefore cost a client its connection. Such packets should be dropped with a warning in the log, as binary packets for clients on another server already are. When an EmitWithAck packet is dropped for any of these reasons, its callback should hear at once that no answer will come, not after the time-out. A dropped acknowledgement reply should leave the handler free to answer again.

The codec header states what a peer accepts. EVENT and ACK hold at most `kMaxPayloadElements` elements, which is 100, and a binary packet holds at most `kMaxAttachments` attachments, which is 10. `IsReservedEventName` covers the names that the stock parsers never carry as events. The sending side here consults none of them. `Emit` and `EmitWithAck` build an array from the name and the arguments and pass it to `SendPacket`, whose only reason to drop a live socket's packet deliberately is a binary value bound for a relay.

The consequence lands on the client. The game's client and this server share the codec, and its decoders return nothing for a packet that the stock parsers refuse. What a client does next is its own matter, but it probably treats the refusal as a broken connection, since it cannot trust the rest of the stream. So one emit with too many arguments can end a session that is otherwise healthy. Losing that one packet, with a line in the log that says why, is the better outcome.

A second problem sits on the same path. `EmitWithAck` takes an id, starts a timer and stores the callback before it calls `SendPacket`, which returns void. When `SendPacket` drops a binary packet for a relayed socket, `EmitWithAck` never learns of it. The callback then waits for the time-out or for the socket to end, although no client has seen the question. If I add more reasons to drop a packet without touching this, I add more of these pointless waits.

Take `EmitWithAck("ask", args, callback, 10s)` with 100 arguments on a directly connected socket. Today the data has 101 elements, because the name is the first one. An id is used, a timer of 10 seconds starts and the packet leaves. No valid answer can follow, so the callback gets its `std::nullopt` after 10 seconds, or earlier if the socket ends. With the check in place, 101 is greater than 100, so a warning reports 101 elements and a limit of 100, and the callback gets `std::nullopt` before `EmitWithAck` returns. With 99 arguments the data has exactly 100 elements and is sent as before.

The relayed case is just as concrete. A single binary argument with a time-out of 60 seconds logs the warning about a client on another server today, and then the callback stays silent for up to 60 seconds. Afterwards the same call logs the same text and the callback runs immediately. I keep that text character for character and test for it first, so a packet that breaks several rules on a relay is still reported as it is now.

The simplest way to tell `EmitWithAck` about a drop would be for `SendPacket` to return a bool. It is declared in the header, though, and the header stays as it is. A result that arrives after the send would also mean taking the stored callback and its timer out of the map again. I prefer to decide before anything is registered. `EmitWithAck` builds the data first, asks whether it can be sent, and only then takes an id and a timer. A dropped question therefore leaves nothing in `pendingAcks_` to clean up.

The decision belongs in one file-local function, `DropUnsendable`, which logs the reason and returns true when the packet must not go out. `SendPacket` calls it for everything, so `Emit` needs no check of its own. `EmitWithAck` calls it earlier because it has a callback to inform. It returns straight after a drop and never reaches `SendPacket` in that case, so a dropped packet produces one warning and not two.

Checking the attachment limit needs a number, whereas `ContainsBinary` only gives yes or no. I replace it with `CountBinary`, which walks the same arrays and objects and adds up what it finds. For the usual packet without binary values this costs about the same, because `ContainsBinary` also has to visit everything before it can return false. `SendPacket` counts once and uses the result both for the limit and for choosing the branch that sends without a copy. Only the paths with an acknowledgement walk the data twice, and I accept that for the simpler structure.

The reserved-name rule must apply to events alone. The first element of an acknowledgement is an ordinary value, so a handler may well answer with a string that happens to be a reserved name. That is why the check receives the packet type and looks at the first element only for `SioType::Event`. The element and attachment limits apply to both kinds. The element limit holds for relayed sockets too, since the client at the far end parses the same text.

The reply function built in `Dispatch` has a smaller version of the same fault. It sets `*answered` to true and then hands the reply to `SendPacket`. Once a reply can be dropped, that order would use up the acknowledgement on something the client never receives, and a later, smaller reply would be ignored. I run the check before the flag is set. A reply of 101 values then logs a warning and leaves `*answered` false, and a following reply of one value goes out under the same id.

That closure passes false for the relayed argument. It is created by a connection for an event that arrived on that connection, and it answers through the socket the connection holds, so no relay is involved. Relayed events come in through `Deliver` with an acknowledgement function supplied by the cluster code, which does not pass through these lines.

Two alternatives do not convince me. Throwing from `Emit` would be louder, but callers do not expect an exception there, and the existing answer to an unsendable packet is a warning and a drop. Splitting an oversized event into several would change what the client's handler receives. `SendEncoded` I leave alone: it takes finished text, and `BeginEventPacket` exists for events with a single string argument, which are far from either limit.

For callers, one change in timing is worth noting. The callback of `EmitWithAck` can now run inside the call on a socket that is still connected. The code already behaves this way on a socket that has ended, so callers have to cope with it today. Calls within the limits keep their packets and their order. The conformance server echoes the arguments it received under another name, so the element count of an echo equals that of an event the decoder has already accepted.

Tests should pin the boundaries on both sides: 99 and 100 arguments to an event, 10 and 11 binary values, and 100 and 101 values in a reply. An emit under a reserved name should log and send nothing, while a reply whose first value is the same string should arrive. A relayed `EmitWithAck` with a binary argument should have run its callback, exactly once, by the time the call returns. Finally, a refused reply followed by a small one should deliver the small one, and a third reply should do nothing.

@@ -3,9 +3,10 @@
  * per joined namespace, and turns what those sockets emit back into messages. Incoming data runs
  * from the engine's message handler through reassembly of attachments to a switch on the packet
  * type, which joins, leaves, delivers an event or settles an acknowledgement. Outgoing data runs
- * through SendPacket, which splits off binary values, or through SendEncoded for ready text; both
- * go to the connection or to a relay. The engine's handlers own the connection and the connection
- * owns its joined sockets, while the references back are weak, so no cycle keeps them alive.
+ * through SendPacket, which splits off binary values and drops a packet that the clients' parsers
+ * would refuse, or through SendEncoded for ready text; both go to the connection or to a relay.
+ * The engine's handlers own the connection and the connection owns its joined sockets, while the
+ * references back are weak, so no cycle keeps them alive.
  */
 #include "server/sio/sio_server.h"
 
@@ -26,6 +27,57 @@
 // that takes one message per read of its socket (the conformance suites' clients do) would lose
 // the second of two messages that came in one read.
 constexpr std::chrono::microseconds kAfterConnectPause{1000};
+
+// The number of binary values in `data`. Each one leaves as an attachment of its own, so this is
+// also the number of attachments the packet would announce.
+size_t CountBinary(const json& data) {
+  if (data.is_binary()) return 1;
+  size_t count = 0;
+  if (data.is_array() || data.is_object())
+    for (const json& item : data) count += CountBinary(item);
+  return count;
+}
+
+// The data of an event packet: the event's name, then its arguments.
+json EventData(std::string_view event, Args args) {
+  json data = json::array({std::string(event)});
+  for (json& arg : args) data.push_back(std::move(arg));
+  return data;
+}
+
+// Whether a packet has to be dropped; the reason is then logged. `type` is Event or Ack, `data`
+// the array that goes with it and `binaries` the number of binary values in it. A client's parser
+// refuses a packet beyond the codec's limits as a whole, which may cost the client its
+// connection: the loss of the one packet is the lesser harm.
+bool DropUnsendable(SioType type, const json& data, size_t binaries, bool relayed) {
+  // A relay takes one encoded text, with no way to pass attachments along, so the whole packet
+  // is dropped rather than sent with parts lacking.
+  if (relayed && binaries > 0) {
+    LogWarning("socket.io: a binary packet for a client on another server dropped");
+    return true;
+  }
+  // An event's name counts as an element, so an event has room for one argument less than an
+  // acknowledgement has for values.
+  if (data.size() > kMaxPayloadElements) {
+    LogWarning("socket.io: a packet with " + std::to_string(data.size()) +
+               " elements dropped, the limit is " + std::to_string(kMaxPayloadElements));
+    return true;
+  }
+  if (binaries > kMaxAttachments) {
+    LogWarning("socket.io: a packet with " + std::to_string(binaries) +
+               " attachments dropped, the limit is " + std::to_string(kMaxAttachments));
+    return true;
+  }
+  // Only an event begins with a name; the first value of an acknowledgement may be any string.
+  if (type == SioType::Event) {
+    const std::string& name = data.front().get_ref<const std::string&>();
+    if (IsReservedEventName(name)) {
+      LogWarning("socket.io: an event with the reserved name \"" + name + "\" dropped");
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,8 +311,13 @@
       ack = [weak, answered, id = *packet.id](Args reply) {
         auto socket = weak.lock();
         if (*answered || !socket || !socket->Connected()) return;
+        json data(std::move(reply));
+        // Looked at before the flag is set: a reply that is dropped does not count as the answer,
+        // and the handler may still give another. The event came in on this connection, so no
+        // relay is involved.
+        if (DropUnsendable(SioType::Ack, data, CountBinary(data), false)) return;
         *answered = true;
-        socket->SendPacket(SioType::Ack, id, json(std::move(reply)));
+        socket->SendPacket(SioType::Ack, id, std::move(data));
       };
     }
     auto socket = it->second;
@@ -319,15 +376,18 @@
       auth_(json::object()) {}
 
 void SioSocket::Emit(std::string_view event, Args args) {
-  json data = json::array({std::string(event)});
-  for (json& arg : args) data.push_back(std::move(arg));
-  SendPacket(SioType::Event, std::nullopt, std::move(data));
+  SendPacket(SioType::Event, std::nullopt, EventData(event, std::move(args)));
 }
 
 void SioSocket::EmitWithAck(std::string_view event, Args args, AckCallback callback,
                             std::chrono::milliseconds timeout) {
   // On a socket that has ended the callback runs at once, before this function returns.
   if (!connected_) return callback(std::nullopt);
+  json data = EventData(event, std::move(args));
+  // The same goes for a packet that is dropped: the client never sees the question, so there is
+  // no answer to wait for. Neither an id nor a timer has been taken at this point.
+  if (DropUnsendable(SioType::Event, data, CountBinary(data), relay_ != nullptr))
+    return callback(std::nullopt);
   const uint64_t id = nextAckId_++;
   auto timer = std::make_unique<boost::asio::steady_timer>(io_, timeout);
   timer->async_wait([weak = weak_from_this(), id](const boost::system::error_code& ec) {
@@ -345,8 +405,6 @@
   // The map entry owns the timer, so erasing the entry also cancels the wait. It is in place
   // before the packet is sent.
   pendingAcks_.emplace(id, PendingAck{std::move(callback), std::move(timer)});
-  json data = json::array({std::string(event)});
-  for (json& arg : args) data.push_back(std::move(arg));
   SendPacket(SioType::Event, id, std::move(data));
 }
 
@@ -358,30 +416,15 @@
   answered(std::move(args));
 }
 
-namespace {
-bool ContainsBinary(const json& data) {
-  if (data.is_binary()) return true;
-  if (data.is_array() || data.is_object())
-    for (const json& item : data)
-      if (ContainsBinary(item)) return true;
-  return false;
-}
-}  // namespace
-
 void SioSocket::SendPacket(SioType type, std::optional<uint64_t> id, json data) {
   if (!connected_) return;
-  if (relay_) {
-    // A relay takes one encoded text, with no way to pass attachments along, so the whole packet
-    // is dropped rather than sent with parts lacking.
-    if (ContainsBinary(data)) {
-      LogWarning("socket.io: a binary packet for a client on another server dropped");
-      return;
-    }
-    return relay_->Send(EncodeSio(SioPacket{type, nsp_, id, std::move(data), 0}));
-  }
+  const size_t binaries = CountBinary(data);
+  if (DropUnsendable(type, data, binaries, relay_ != nullptr)) return;
+  // What is left for a relay holds no binary values, so its text is the whole packet.
+  if (relay_) return relay_->Send(EncodeSio(SioPacket{type, nsp_, id, std::move(data), 0}));
   auto connection = connection_.lock();
   if (!connection) return;
-  if (!ContainsBinary(data)) {  // the usual case: no copy
+  if (binaries == 0) {  // the usual case: no copy
     connection->Send(SioPacket{type, nsp_, id, std::move(data), 0}, {});
     return;
   }
